Text recognition fails on very tall images, such as a long page saved as a single screenshot. Once an image is taller than Tesseract accepts in one run, the user gets only "Text recognition couldn't read this image.", however clear the text is. We want the text lines of such an image, from top to bottom, with a line of text not cut in half wherever there is a gap to avoid it. Tall images with transparency should work too. The deadline must still cover the whole image, cancelling must still stop the work, and images that fit in one run should read as they do today.

At present `recognize` turns the picture into one grey image and passes all of it to `SetImage`, with `grey.height()` as the height. It then makes one `Recognize` call. Unless a stop was requested, any nonzero status becomes a `TextRecognitionError` saying that the image couldn't be read. The code never considers whether the engine can take an image of that size.

Tesseract can't take every size. It keeps positions on the page in signed 16-bit integers and refuses an image with a side longer than 32767 pixels. A 1000 by 40000 screenshot of a long page is an ordinary image to Qt, and its text is as easy to read as on a short page. Yet `Recognize` returns a failure status for it, and the user is told that the image is unreadable. The attachment importer passes its images straight to `recognize`, so this is the right layer to deal with the limit.

Scaling the image down until it fits would be the shortest fix, but it damages what we are trying to read. At 40000 rows the text loses nearly a fifth of its size, and at 100000 rows it keeps about a third, which is too small for ordinary screen text. Reading the image in bands at full resolution keeps the glyphs intact, so I choose that. The band limit is exactly 32767 rows, because an image of that height or less then still goes to the engine whole, in a single run.

The hard part is where to cut. A cut at a fixed row would often go through a line of text and produce two lines of garbage. Overlapping the bands would avoid that, but then the repeated lines have to be recognised and dropped, and a page may legitimately contain the same line twice. I prefer to look for a gap between lines. `bandEnd` searches the 1024 rows above the limit, finds the rows with the fewest stroke edges, and cuts in the middle of the tallest run of such rows.

An edge is a pair of horizontal neighbours that differ by more than 16 grey levels. I count edges rather than look for white rows because pages have dark themes, tinted backgrounds and sidebars. A sidebar border adds the same single edge to every row, so the rows between text lines still have the lowest count. The tolerance should also ignore most of the faint noise that compression leaves in a flat background.

Take the 1000 by 40000 image again, with white space at rows 32000 to 32049 as the tallest gap in the search range. Today the call throws. With bands, the limit is row 32767 and the search covers rows 31743 to 32766. The gap is 50 rows tall, so the first band ends at row 32025. The second band holds the remaining 7975 rows, and its lines are appended after those of the first. An 800 by 600 image takes the early return in `bandEnd`, which gives 600, so it is read in one run from row 0 as it is now.

An image only slightly over the limit needs care, because a naive split could leave a last band of a few rows, which is a poor thing to hand to layout analysis. I therefore cap the limit at the image height minus 1024. For a height of 33000 the limit becomes 31976, the search starts at row 30952, and the second band has at least 1024 rows. The loop always advances, since the search begins far below `top` and `bandEnd` returns a row after the search start.

Transparency has its own problem. `greyOnWhite` paints the whole picture onto a white image with one `QPainter`, and Qt's raster painter is bound by the same 16-bit coordinate range. Rows beyond it would stay white, so the second band of a transparent screenshot would seem to hold no text at all, and no error would say so. I paint in strips of at most 32767 rows instead, each through a `QImage` that wraps the matching rows of `flattened`. An image within the range gets a single strip covering all of it, at the price of one temporary copy of the picture.

The deadline must not multiply with the number of bands, since it exists to bound how long a hostile image can hold the recognizer. `set_deadline_msecs` fixes a point in time, so I set it once on one `ETEXT_DESC` and pass that same monitor to every band. If time runs out in the second band, the call throws the same error as before rather than returning the lines of the first band, because a silently shortened text would look complete.

Cancellation keeps its two existing parts, the `stopRequested` callback during a run and the check after it. I add `CancellationError::check(stop)` before each band, so a stop that arrives between runs doesn't first pay for another gap search and layout analysis. A token that is already stopped on entry now throws before the engine starts, and the caller still gets a `CancellationError`. Each band ends in `Clear`, whether it returns its lines or throws one of these two errors, so nothing from one band remains for the next.

Some limits remain. A tall photograph may have no clear gap, and then the cut falls at the quietest rows found, which can still touch some lettering. A page with several columns is read band by band, so its columns are ordered within each band rather than over the whole page. Both are much better than no text at all. Width is a separate matter: cutting between columns is a different problem, and a very wide image still goes to the engine at its full width.

A test should print distinct words near the top and the bottom of an image about 40000 rows tall, and expect both in that order. A second one should do the same on a transparent background, with a word below row 32767, to pin down the strip painting. Filling the search range with evenly spaced printed lines and expecting each of them once would show that the cut falls between lines. A stop token requested in advance on a tall image should still give `CancellationError`.

@@ -11,9 +11,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Tesseract keeps positions in 16 bits and refuses an image with a longer side.
+constexpr int maximumBandHeight = 32'767;
+// How far above a band's limit to look for a gap between text lines.
+constexpr int cutSearchHeight = 1'024;
+// Neighbouring pixels further apart than this many grey levels are the edge of a stroke.
+constexpr int edgeStep = 16;
+
+// The text lines in the rows of `grey` from `top` up to, not including, `end`.
+QStringList recognizeBand(tesseract::TessBaseAPI& engine, const QImage& grey, int top, int end,
+    tesseract::ETEXT_DESC& monitor, const std::stop_token& stop);
 
 void discardMessage(const char*) { }
 
@@ -48,15 +61,58 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested();
 }
 
+int strokeEdges(const QImage& grey, int y)
+{
+    const uchar* row = grey.constScanLine(y);
+    int edges = 0;
+    for (int x = 1; x < grey.width(); ++x) {
+        if (std::abs(row[x] - row[x - 1]) > edgeStep)
+            ++edges;
+    }
+    return edges;
+}
+
+// The row after the last one of the band that starts at `top`. An image too tall for one
+// band is cut in the middle of the tallest gap near the limit, a gap being a run of the rows
+// with the fewest stroke edges; the rest is never shorter than the search.
+int bandEnd(const QImage& grey, int top)
+{
+    if (grey.height() - top <= maximumBandHeight)
+        return grey.height();
+    const int limit = std::min(top + maximumBandHeight, grey.height() - cutSearchHeight);
+    int fewestEdges = grey.width();
+    int gap = 0;
+    int tallestGap = 0;
+    int end = limit;
+    for (int y = limit - cutSearchHeight; y < limit; ++y) {
+        const int edges = strokeEdges(grey, y);
+        if (edges < fewestEdges) {
+            fewestEdges = edges;
+            gap = 0;
+            tallestGap = 0;
+        }
+        gap = edges == fewestEdges ? gap + 1 : 0;
+        if (gap > tallestGap) {
+            tallestGap = gap;
+            end = y + 1 - gap / 2;
+        }
+    }
+    return end;
+}
+
 QImage greyOnWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flattened(image.size(), QImage::Format_RGB32);
     flattened.fill(Qt::white);
-    QPainter painter(&flattened);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    // The raster painter has a 16-bit coordinate limit too, so a tall image is painted in strips.
+    for (int top = 0; top < image.height(); top += maximumBandHeight) {
+        const int rows = std::min(maximumBandHeight, image.height() - top);
+        QImage strip(flattened.scanLine(top), image.width(), rows, flattened.bytesPerLine(), QImage::Format_RGB32);
+        QPainter painter(&strip);
+        painter.drawImage(0, 0, image.copy(0, top, image.width(), rows));
+    }
     return flattened.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -87,24 +143,41 @@
         return {};
     runOpenMpOnThisThreadOnly();
     const QImage grey = greyOnWhite(image);
-    engine_->SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = stopRequested;
     monitor.cancel_this = &stop;
     monitor.set_deadline_msecs(deadlineMilliseconds);
-    const int status = engine_->Recognize(&monitor);
+
+    // One monitor for all bands, so that the deadline covers the whole image.
+    QStringList lines;
+    for (int top = 0; top < grey.height();) {
+        CancellationError::check(stop);
+        const int end = bandEnd(grey, top);
+        lines += recognizeBand(*engine_, grey, top, end, monitor, stop);
+        top = end;
+    }
+    return lines;
+}
+
+namespace {
+
+QStringList recognizeBand(tesseract::TessBaseAPI& engine, const QImage& grey, int top, int end,
+    tesseract::ETEXT_DESC& monitor, const std::stop_token& stop)
+{
+    engine.SetImage(grey.constScanLine(top), grey.width(), end - top, 1, static_cast<int>(grey.bytesPerLine()));
+    const int status = engine.Recognize(&monitor);
     if (stop.stop_requested()) {
-        engine_->Clear();
+        engine.Clear();
         throw CancellationError();
     }
     if (status != 0 || monitor.deadline_exceeded()) {
-        engine_->Clear();
+        engine.Clear();
         throw TextRecognitionError(QStringLiteral("Text recognition couldn't read this image."));
     }
 
     QStringList lines;
-    const std::unique_ptr<tesseract::ResultIterator> line(engine_->GetIterator());
+    const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
     if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
         do {
             const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -115,6 +188,8 @@
                 lines.append(trimmed);
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
-    engine_->Clear();
+    engine.Clear();
     return lines;
 }
+
+}
